In the two split modes of the develop canvas, one view shows the before and the after picture together, yet its info box says only "After". Nothing tells the user which side of the divider is which, and that is hard to guess when an edit is subtle. While the before picture is shown in a split, name both parts: "Before" and "After" should each appear in their own part, next to the divider, wherever the visible area has room. The lone "After" box should then go. Until a before picture is available, the split modes should keep it. The other modes stay unchanged.

When the mode changes, `setMode` gives the after view its info lines from the mode alone: an empty list for `After`, and the single line "After" for every other mode. For `SideBySide` and `TopBottom` that is right, because the before picture then sits in a view of its own and each view needs one name. `SplitLeftRight` and `SplitTopBottom` get the same line, although there the after view carries both pictures.

So the cause is that a per-view label is used for something that is no longer per view. `SplitOverlay` puts the before picture over the left or upper half and ends its painting with the divider line. It writes no text. The user sees two halves and one word, "After", which belongs to only one of them. With a strong edit the halves explain themselves, but with a small exposure or colour change they do not.

One cheap fix would be to change the info text in the split modes to something like "Before | After". That still leaves the reader to map words to halves, and it says nothing useful for an upper and lower split. It also cannot react to panning: when only one half is in view, the box would still name two. The names have to sit inside the parts they describe, so the overlay that knows the halves is the right place to draw them.

Drawing them needs little new machinery. `toolpaint::drawLabel` already draws a toast-coloured box with text in the theme's small font, and `toolpaint::labelRect` returns the box for a given text, so I can measure before placing. `toolpaint` is already used for the divider, and its helpers save and restore the painter, so the labels can simply follow the divider at the end of `SplitOverlay::paint`. They then lie on top of both the before picture and the divider.

For the position I choose the corner next to the divider. In a left/right split "Before" goes into the top right corner of the left half and "After" into the top left corner of the right part, so the two words flank the divider at the same height. In a top/bottom split "Before" goes into the bottom left corner of the upper half and "After" into the top left corner of the lower part. "After" therefore always takes the top left corner of its part, and only the corner for "Before" depends on the split.

The parts have to be cut to the view's rectangle first. The picture can be larger than the view when zoomed in, and a label placed at the corner of the whole half could then be far outside the widget. Intersecting each part with `view.rect()` keeps the label in the visible piece. If a half is panned out of sight, the intersection is empty and that half gets no label, which is the correct answer.

Small pieces need a rule as well. I shrink the visible piece by a gap of 8 logical pixels on every side and draw the label only if the box fits into what remains. That gap also clears the divider, whose drawing area is allowed a margin of `2.0 + 2.0 / d`, at most 4 pixels for a ratio of 1 or more. An empty intersection becomes negative in size after the shrink, so the same comparison covers it and no separate check is needed.

Take a view of 800 by 600 pixels at ratio 1 whose picture fills it exactly, in `SplitLeftRight`. Today the divider stands at x = 400 and the only text is the info line "After". With the labels, the "Before" box ends at x = 392 and the "After" box starts at x = 408, both with their top at y = 8, and the info box is empty. In `SplitTopBottom` the divider is at y = 300, so the "Before" box ends at y = 292 and the "After" box starts at y = 308, both with their left edge at x = 8.

Now zoom the same picture to 1600 pixels wide and pan it to its right end, so that it starts at x = -800. The left half runs from -800 to 0 and has no area in common with the view, so only "After" is drawn, at x = 8. For a narrow case, suppose a visible piece is 60 pixels wide and the label box is 50 wide. The room after the gap is 44, which is less than 50, so that piece stays without a name instead of having a box run across the divider.

Removing the info line needs care, because the overlay draws nothing without a before picture. If I emptied the line for both split modes outright, the view would show a bare after picture with no name until the before render arrives. The line should go only when the split is on and the overlay actually holds an image. That decision depends on the mode and on the overlay's state together, so I put it into one small function that takes both.

That condition can change without a mode change, so `setMode` is no longer the only place that has to set the line. When the session reports a new before image, the canvas hands it to `m_split`, and when the photo changes, it drops the image. Both handlers must refresh the info lines right after that step. In `setMode` the call has to move below `m_split.split` and `m_split.setImage`, because at its present position the overlay still describes the previous mode. `setBeforeVisible` follows afterwards, and if it leads to a new before image, the handler for that signal corrects the line.

The texts should stay in the translation context of the canvas. "After" is translated there already through `tr`, and "Before" is very probably used there for the before view's own info line. The free functions therefore call `DevelopCanvas::tr`, which is static and public, so the existing translations apply to the new labels. The label's corner is rounded to a whole device pixel, because with a fractional ratio the gap of 8 would otherwise put the box edges between pixels and blur them.

The opaque area that the overlay reports is still honest. The "Before" label lies on top of the before picture, so pixels covered there remain covered. The "After" label lies outside the reported half, where the view draws its own picture beneath it, so the rounded corners blend with fresh pixels. What I would still check by hand is that a pan repaints the whole view, since the labels can stick to the view's edge while the picture moves; it probably does, because the picture moves with it.

A test should pin down the placement and the switch-over. With a before image set, painting the overlay in each split mode should change pixels on both sides of the divider near the expected corners, and a piece that is too small should stay clean. With the image removed, the overlay should paint nothing at all. For the modes without a split, a grab of the after view should match today's, because the info line is still empty for `After` and "After" for the rest.

@@ -1,5 +1,5 @@
 // The develop canvas: view modes, the resize debounce, the grid and the
-// split before/after overlay.
+// split before/after overlay with the names of its two parts.
 #include "developcanvas.h"
 
 #include "ui/develop/developsession.h"
@@ -11,6 +11,7 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +36,55 @@
 double onDevicePixel(double v, double d)
 {
     return (std::floor(v * d) + 0.5) / d;
+}
+
+// The distance in logical pixels between a split label and the sides of the
+// part it names; wide enough to stay clear of the divider's shadow.
+constexpr double kLabelGap = 8.0;
+
+// Draws a label inside a corner of the area, kLabelGap away from its sides and
+// on a whole device pixel; nothing when the area has no room for it.
+void drawCornerLabel(QPainter &painter, const QRectF &area, Qt::Corner corner, const QString &text, double d)
+{
+    const QRectF room = area.adjusted(kLabelGap, kLabelGap, -kLabelGap, -kLabelGap);
+    const QSizeF box = toolpaint::labelRect(QPointF(0.0, 0.0), text).size();
+    // An empty area has a negative size here and ends up without a label too.
+    if (room.width() < box.width() || room.height() < box.height())
+        return;
+    const bool atRight = corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner;
+    const bool atBottom = corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner;
+    const double x = atRight ? room.right() - box.width() : room.left();
+    const double y = atBottom ? room.bottom() - box.height() : room.top();
+    toolpaint::drawLabel(painter, QPointF(std::round(x * d) / d, std::round(y * d) / d), text);
+}
+
+// Names the two parts of a split picture, each in its own part and next to the
+// divider: on both sides of its upper end for a left/right split, above and
+// below its left end for a top/bottom split. Only what the view shows of a
+// part counts, so the names stay in sight while the picture is zoomed in, and
+// a part panned out of the view has none.
+void drawSplitLabels(QPainter &painter, const QRectF &visible, const QRectF &picture, const QRectF &before,
+                     int split, double d)
+{
+    const bool leftRight = split == 1;
+    const QRectF after(leftRight ? before.topRight() : before.bottomLeft(), picture.bottomRight());
+    drawCornerLabel(painter, before.intersected(visible),
+                    leftRight ? Qt::TopRightCorner : Qt::BottomLeftCorner,
+                    DevelopCanvas::tr("Before"), d);
+    drawCornerLabel(painter, after.intersected(visible), Qt::TopLeftCorner,
+                    DevelopCanvas::tr("After"), d);
+}
+
+// The after view's info lines: none when it is the only view, and none while
+// the split overlay has a before picture and names both parts itself. A split
+// still waiting for its before picture shows the after picture alone and is
+// named like the after view of the two-view modes.
+QStringList afterInfoLines(DevelopCanvas::Mode mode, const SplitOverlay &overlay)
+{
+    const bool namedByOverlay = overlay.split != 0 && !overlay.image.isNull();
+    if (mode == DevelopCanvas::After || namedByOverlay)
+        return QStringList();
+    return QStringList{DevelopCanvas::tr("After")};
 }
 
 } // namespace
@@ -156,6 +206,8 @@
     const double margin = 2.0 + 2.0 / d;
     drawInRowBands(painter, QRectF(from, to).normalized().adjusted(-margin, -margin, margin, margin),
                    [&] { toolpaint::drawOutlinedLine(painter, from, to, color, d, false); });
+    // Last, so that the names lie above both pictures and the divider.
+    drawSplitLabels(painter, QRectF(view.rect()), r, half, split, d);
 }
 
 // Canvas ---------------------------------------------------------------------------
@@ -206,10 +258,12 @@
     if (m_session) {
         connect(m_session, &DevelopSession::beforeImageChanged, this, [this] {
             m_split.setImage(m_session->beforeImage());
+            m_afterView->setInfoLines(afterInfoLines(m_mode, m_split));
             m_afterView->update();
         });
         connect(m_session, &DevelopSession::photoChanged, this, [this] {
             m_split.setImage(QImage());
+            m_afterView->setInfoLines(afterInfoLines(m_mode, m_split));
             m_afterView->setPlaceholderText(m_session->workspace() ? tr("No photo selected")
                                                                    : tr("No catalog is open"));
         });
@@ -233,13 +287,14 @@
     m_layout->setDirection(mode == TopBottom ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
     m_beforeView->setVisible(mode == Before || mode == SideBySide || mode == TopBottom);
     m_afterView->setVisible(mode != Before);
-    m_afterView->setInfoLines(mode == After ? QStringList() : QStringList{tr("After")});
     if (mode == SideBySide || mode == TopBottom)
         m_afterView->syncWith(m_beforeView);
     else
         m_afterView->unlink();
     m_split.split = mode == SplitLeftRight ? 1 : mode == SplitTopBottom ? 2 : 0;
     m_split.setImage(m_session ? m_session->beforeImage() : QImage());
+    // Depends on the overlay's split and picture, so it follows both.
+    m_afterView->setInfoLines(afterInfoLines(mode, m_split));
     if (m_session)
         m_session->setBeforeVisible(mode != After);
     m_afterView->update();
